When a camera's further controls cannot be kept at their stored values, the log gives no cause. The driver's error from setting a control is ignored, a restore whose read-back fails leaves no trace, and controls that cannot be opened or watched go unmentioned. Someone asking why a camera lost its gain has nothing to go on.

Please have the log name the camera, the failed step and the driver's reason where there is one, including when the four image controls cannot be watched. A control owned by its automatic mode should cause no noise. What is sent, held and signalled must stay the same.

The keeper talks to the further controls through `camera.controls`, whose `set` and `get` return 0 or an errno value. At present the result of `set` is dropped in `applyFurther` and again in the restore step. `get` is compared with 0, but a non-zero value is only used to skip the comparison. The driver therefore says exactly what went wrong, and the code discards the answer at the only point where it is available.

Take a stored gain of 204 that another program has moved to 180, on a camera that answers `set` with EACCES. During a restore the present lines ignore that result, read 180 back and pass it to `readBack`, which returns false because 180 is not the value held. The log never learns that permission was the cause. With the new lines, "could not set gain to 204 (Permission denied)" is written first, under the camera's key, and the comparison then runs as before.

The second example is worse today. If the camera disappears between the change and the restore, `get` returns ENODEV. The condition is then false, `restored` is not called, and nothing records that a restore was attempted, although `countRestore` has already counted it. The new lines report the failed read-back with the text "No such device" and go on to the next control, which is also what happens now after the skipped branch.

The same silence exists when things are opened. The factory may return null for the control set and for either watch. A null control set makes `openFurther` return early, and `furtherOpened` is already true by then, so the camera is not asked again during this plug-in. A null watch is stored and leaves outside changes unreported. Both have lasting effects for the user, so each message states the consequence and says that it lasts until the camera is plugged in again.

I want the existing decisions to stay where they are. It would be tempting to treat a failed `set` as final and skip the read-back, but the comments in this code say that what the camera reports decides, and that is the right rule: a driver can return an error and still have changed the value. The errno value therefore only explains the outcome and never replaces the comparison.

In `applyFurther` I cannot simply log at the moment `set` fails. A control that an automatic mode owns may well reject a write, and that is expected, not a fault. Whether it is owned is only reliably known from the listing taken after all the sets, because one of those sets may itself have switched the automatic mode. So I collect the errors by control id in a local map and decide when the fresh `inactive` flag is available. The restore step does not need this, since it already skips controls marked inactive before it sends anything.

A control can also be absent from the second listing, and at present the loop just continues. I keep the `continue`, because the camera's actual value is unknown and there is nothing sound to compare with or hold. The new line says that the control could not be read back because it is no longer listed. If its `set` failed as well, that error is logged too, since the control is not known to be inactive.

An entirely empty listing deserves separate treatment, because it most likely means that the camera has gone. With five held controls, the per-control messages would produce ten lines when every `set` returned ENODEV as well. One line for the whole set is enough, with one of the set errors attached when there is any. Returning at that point does not change the result: with an empty listing, the present loop reaches `continue` for each control. If nothing further is held, an empty listing is not a problem, and I log nothing.

The watch on further controls needs a similar condition. When the camera offers no controls beyond the four image ones, the list of ids is empty, and a factory may reasonably return null for a watch on nothing. That is not a failure, so the message also requires `ids` to be non-empty. The image control watch always concerns the four controls, so a null there is logged unconditionally.

For the text I use `std::generic_category().message`, which fits values documented as errno values and avoids the shared buffer of `strerror`. It needs `<system_error>`. A small helper in the unnamed namespace gives the lines one shape: the camera's key, what could not be done, and a detail in brackets. I keep `QLog` rather than `WarnLog`, because the neighbouring messages use it and a change of level is a separate decision. Adding the cause to `valueRefused` would be another route, but that alters a signal other code may connect to, so I leave it alone.

Two comments become false and have to follow the behaviour: the one saying that set results are not looked at, and the one saying that a failed `get` is neither compared nor logged. As for the rest of the program, the command runner and the image settings page reach this code through `holdTo` and `holdToRecord`. Neither call takes new arguments or returns anything different, so callers notice only additional log lines.

A test should use a fake control set whose `set` returns EACCES for gain while the listing still shows another value, and expect the errno text in the log along with the same refusal as today. The same fake with gain marked inactive should log no set failure. Further cases are a `get` that returns ENODEV during a restore, an empty second listing that yields a single line, and null results from the three factory calls. In the read-back failure case, the held value should also be checked to remain 204. The log is written on a queue, so such a test has to flush it before looking at the lines.

@@ -12,6 +12,7 @@
 #include <ostrane/ostrane.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexhal {
 namespace {
@@ -36,6 +37,15 @@
     {&QUVCParams::sharpness, "sharpness", &UVCCameraControl::setSharpness,
      &UVCCameraControl::getSharpness},
 }};
+
+// The text of an errno value, as VideoControlSet returns it.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Logs what could not be done for the camera with this key; `detail` is the cause or, where no
+// cause is known, what follows from the failure.
+void logFailure(const QString& key, const std::string& step, const std::string& detail) {
+  QLog("Settings, " + key.toStdString() + ", could not " + step + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -177,6 +187,10 @@
       locationId, [this, locationId, generation](const UVCControlInfo& c, std::int64_t value) {
         changed(locationId, generation, c, value);
       });
+  if (!camera->watch) {
+    logFailure(camera->key, "watch the image controls",
+               "changes by other programs go unnoticed until plugged in again");
+  }
   apply(*camera);
 }
 
@@ -191,6 +205,8 @@
   const std::uint32_t locationId = camera.locationId;
   camera.controls = factory_.openControlsByLocation(locationId);
   if (!camera.controls) {
+    logFailure(camera.key, "open the further controls",
+               "only the four image values are kept until plugged in again");
     return;
   }
   std::vector<std::uint32_t> ids;
@@ -206,6 +222,11 @@
       locationId, ids, [this, locationId, generation](const VideoControlEvent& event) {
         changedFurther(locationId, generation, event);
       });
+  // A camera without further controls has nothing to watch, which is no failure.
+  if (!camera.furtherWatch && !ids.empty()) {
+    logFailure(camera.key, "watch the further controls",
+               "changes by other programs go unnoticed until plugged in again");
+  }
 }
 
 QPresetFit QSettingsKeeper::holdFurther(Camera& camera) {
@@ -242,16 +263,36 @@
   for (const QString& line : fit.describe()) {
     QLog("Settings, " + camera.key.toStdString() + ", " + line.toStdString());
   }
+  // The errno value of each failed set, by control id. It only explains the outcome; the listing
+  // that follows decides what is held.
+  std::map<std::uint32_t, int> failed;
   for (const Further& f : camera.further) {
-    // The set results are not looked at; the listing that follows decides.
-    camera.controls->set(f.id, f.wanted);
+    if (const int error = camera.controls->set(f.id, f.wanted); error != 0) {
+      failed[f.id] = error;
+    }
   }
   // Listed again for the values and for which controls an automatic mode now owns.
   const std::vector<VideoControl> now = camera.controls->enumerate();
+  if (now.empty() && !camera.further.empty()) {
+    // Most likely the camera has gone: one line for the whole set instead of some per control.
+    const std::string cause =
+        failed.empty() ? "" : ", a set failed: " + errorText(failed.begin()->second);
+    logFailure(camera.key, "read back the further controls", "no control is listed" + cause);
+    return;
+  }
   for (Further& f : camera.further) {
     const auto it =
         std::find_if(now.begin(), now.end(), [&f](const VideoControl& c) { return c.id == f.id; });
-    if (it == now.end()) {
+    const bool listed = it != now.end();
+    // A control its automatic mode owns may reject a set; that is expected and not logged.
+    if (const auto error = failed.find(f.id);
+        error != failed.end() && !(listed && it->inactive)) {
+      logFailure(camera.key, "set " + f.key + " to " + std::to_string(f.wanted),
+                 errorText(error->second));
+    }
+    if (!listed) {
+      // The camera's value is unknown, so the held value and the last one seen stay.
+      logFailure(camera.key, "read back " + f.key, "it is no longer listed");
       continue;
     }
     f.inactive = it->inactive;
@@ -432,11 +473,19 @@
     if (!countRestore(*camera, locationId, f.key, moves)) {
       return;
     }
-    // As for the four: what the camera reads back decides, whatever the set returned.
-    camera->controls->set(f.id, f.wanted);
+    // As for the four: what the camera reads back decides, whatever the set returned. A failed
+    // set is logged for its cause.
+    if (const int error = camera->controls->set(f.id, f.wanted); error != 0) {
+      logFailure(camera->key, "set " + f.key + " to " + std::to_string(f.wanted),
+                 errorText(error));
+    }
     std::int64_t got = 0;
-    // Only a get that returns 0 is read back; otherwise nothing is compared or logged.
-    if (camera->controls->get(f.id, got) == 0 && readBack(*camera, f, got)) {
+    // Without an answer there is nothing to compare, and the held value stays.
+    if (const int error = camera->controls->get(f.id, got); error != 0) {
+      logFailure(camera->key, "read back " + f.key, errorText(error));
+      continue;
+    }
+    if (readBack(*camera, f, got)) {
       restored(*camera, f.key, f.wanted, *was);
     }
   }
